The card tests say little about removal. Nothing checks whether "Remove" can actually be pressed, so a card that leaves it active while another install or removal is under way would pass, and so would one that never makes it active. A card whose own product is being removed is not covered either. Please cover both: what such a card says and offers, that "Remove" stays visible but disabled while it has to wait and the rest of the card is unaffected, that the will-not-load note survives, and which tabs keep showing the card.

The table test calls rowStateFor with three arguments, the installed version, the catalog version and the queue place, and then compares six fields of the result. The function also takes removalsWait, which defaults to false, and RowState also carries removeEnabled. The table neither passes the first nor reads the second. The comment above Case says that a row lists each field expected in the state, which is not accurate, because removeEnabled has no column.

The gap matters because of what the flag protects. Only one step that may ask for the administrator password is meant to run at a time, so "Remove" is disabled while another install or removal is under way. If rowStateFor ignored removalsWait, the button would stay active at exactly the wrong moment, and the six comparisons in the loop would still succeed. They would also succeed if removeEnabled were always false, which would make removal impossible.

The second gap is the queue place. The last two rows of the table use QueuePlace::queued and QueuePlace::installing, but QueuePlace::removing does not occur in the table. The header lists "Removing..." among the action texts, so this is a state that a user sees, and it deserves rows of its own next to the others.

For the removing rows I take the expectations from rules that the neighbouring rows already follow. The queued and installing rows keep the status line that the versions alone would give, replace the action text and disable the action, and they do not show "Remove". A card being removed should behave in the same way. For "1.2.0" against "1.2.0" I therefore expect "Installed 1.2.0", the action "Removing...", no enabled action, no "Remove", installed true and hasUpdate false. The implementation probably treats all queue places alike here, and these rows pin that down.

Three more removing rows are worth having. With "1.1.0" against "1.2.0" the status still announces 1.2.0 as available and hasUpdate stays true. With "1.1.0" and no catalog version the status is just "Installed 1.1.0". With "?" the status is "Installed". In all of them the copy is still on the disk, so installed is true until the removal has ended.

For the wait I could add a column to Case, but that would touch every row only to repeat a value that is already determined. A "Remove" that can be pressed is one that is shown while nothing makes removals wait. So I run each row twice, with removalsWait false and true, and compare state.showRemove && state.removeEnabled with c.remove && ! removalsWait. The other six comparisons run in both passes, which also states that waiting changes nothing else on the card.

I combine the two fields on purpose. The header does not say what removeEnabled holds on a card without the button, and that value has no visible effect. A check on the bare field for a product that is not installed would tie the test to an accident of the implementation. The combined expression only asks what a user can do.

Take the row "older than the catalog", which is "1.1.0" against "1.2.0" outside the queue. Today it runs once with the default, finds showRemove true and never looks at removeEnabled. With the second pass, removalsWait is true, the status line, the "Update" action and showRemove must be the same as before, and the combined value must be false. In the first pass the combined value must be true. An implementation that ignored the wait would fail in the second pass, and one that always disabled the button would fail in the first. Since one row now produces two passes, a second SCOPED_TRACE has to say which of them failed.

A separate test is still useful for what the table cannot express, namely the relation between two states. It compares the card that is free to remove with the same card while it waits. The two must be unequal, for the same reason that the note test already gives for the note: a card whose state compares equal could keep its old look. Here that would mean a button that stays active during the wait or stays disabled after it. The same test fixes that leaving the argument out means no wait, and that a state derived after the wait equals the one from before it.

The note needs a few more cases too. Its present checks use QueuePlace::none and pass false for removalsWait throughout. The note is documented as shown while the product is installed, so neither a queue place nor a wait should hide it. I check an installed "1.2.0" with each of the queued, installing and removing places while removals wait, and I add the place to the failure message because the three share one line.

The tab filter follows from the same idea. The tab test already insists that a card queued for its update stays under tab 2. A card being removed should not vanish early either: an up-to-date copy belongs under tabs 0 and 1 but not under tab 2, and an outdated copy belongs under tabs 1 and 2 as well. These checks build on the installed and hasUpdate values that the new rows establish.

Two comments have to change with this. The opening comment lists the inputs of the functions and should mention that removals may have to wait, and the comment on Case should say that its fields hold in both passes. The existing rows and their expected values remain as they are, and each comparison made today is still made in the pass without a wait.

@@ -1,9 +1,10 @@
 /*
- * Checks the plain functions that turn an installed version, the catalog's version and a queue
- * place into what a card shows, and those that build on them: the tab filter, the choice made by
- * "Install all" and the summary line. No window, service or disk state is involved; every input is
- * passed in. An installed version can also be empty for not installed, "?" for unknown, or "old"
- * for a copy in the old folder, and an empty catalog version means that none is known.
+ * Checks the plain functions that turn an installed version, the catalog's version, a queue place
+ * and whether removals have to wait into what a card shows, and those that build on them: the tab
+ * filter, the choice made by "Install all" and the summary line. No window, service or disk state
+ * is involved; every input is passed in. An installed version can also be empty for not installed,
+ * "?" for unknown, or "old" for a copy in the old folder, and an empty catalog version means that
+ * none is known.
  */
 #include "platform/Locations.h"
 #include "ui/RowState.h"
@@ -15,7 +16,8 @@
 const juce::String dot (juce::CharPointer_UTF8 ("\xc2\xb7"));
 const juce::String arrow (juce::CharPointer_UTF8 ("\xe2\x86\x92"));
 
-// One row of the table: the three inputs after the label, then each field expected in the state.
+// One row of the table: the three inputs after the label, then the fields expected in the state.
+// These hold whether or not removals have to wait.
 struct Case
 {
     const char* label;
@@ -47,19 +49,30 @@
         { "installed, no catalog", "1.1.0", "", QueuePlace::none, "Installed 1.1.0", "Reinstall", false, true, true, false },
         { "queued", "1.1.0", "1.2.0", QueuePlace::queued, "Installed 1.1.0  " + arrow + "  1.2.0 available", "Queued", false, false, true, true },
         { "installing", "", "1.2.0", QueuePlace::installing, "Not installed  " + dot + "  v1.2.0", "Installing...", false, false, false, false },
+        { "removing, up to date", "1.2.0", "1.2.0", QueuePlace::removing, "Installed 1.2.0", "Removing...", false, false, true, false },
+        { "removing, older than the catalog", "1.1.0", "1.2.0", QueuePlace::removing, "Installed 1.1.0  " + arrow + "  1.2.0 available", "Removing...", false, false, true, true },
+        { "removing, no catalog", "1.1.0", "", QueuePlace::removing, "Installed 1.1.0", "Removing...", false, false, true, false },
+        { "removing, no version recorded", "?", "1.2.0", QueuePlace::removing, "Installed", "Removing...", false, false, true, false },
     };
 
     for (const auto& c : cases)
     {
         // Names the failing row, as all of them share the checks below.
         SCOPED_TRACE (c.label);
-        const auto state = rowStateFor (c.installed, c.latest, c.place);
-        EXPECT_EQ (state.statusLine, c.statusLine);
-        EXPECT_EQ (state.actionText, juce::String (c.action));
-        EXPECT_EQ (state.actionEnabled, c.enabled);
-        EXPECT_EQ (state.showRemove, c.remove);
-        EXPECT_EQ (state.installed, c.isInstalled);
-        EXPECT_EQ (state.hasUpdate, c.hasUpdate);
+
+        for (const bool removalsWait : { false, true })
+        {
+            SCOPED_TRACE (removalsWait ? "removals wait" : "removals allowed");
+            const auto state = rowStateFor (c.installed, c.latest, c.place, removalsWait);
+            EXPECT_EQ (state.statusLine, c.statusLine);
+            EXPECT_EQ (state.actionText, juce::String (c.action));
+            EXPECT_EQ (state.actionEnabled, c.enabled);
+            EXPECT_EQ (state.showRemove, c.remove);
+            EXPECT_EQ (state.installed, c.isInstalled);
+            EXPECT_EQ (state.hasUpdate, c.hasUpdate);
+            // Taken together, as removeEnabled means nothing on a card without the button.
+            EXPECT_EQ (state.showRemove && state.removeEnabled, c.remove && ! removalsWait);
+        }
     }
 }
 
@@ -69,12 +82,34 @@
 
     EXPECT_EQ (rowStateFor ("1.2.0", "1.2.0", QueuePlace::none, false, note).note, note);
     EXPECT_EQ (rowStateFor ("?", "1.2.0", QueuePlace::none, false, note).note, note);
+    // Neither a place in the queue nor a wait hides it, as the copy is still there.
+    for (const auto place : { QueuePlace::queued, QueuePlace::installing, QueuePlace::removing })
+        EXPECT_EQ (rowStateFor ("1.2.0", "1.2.0", place, true, note).note, note) << "place " << static_cast<int> (place);
+
     // The note describes an installed copy, so it is dropped without one, even if the caller still
     // passes it.
     EXPECT_EQ (rowStateFor ("", "1.2.0", QueuePlace::none, false, note).note, "") << "removed since";
     // The note has to take part in the comparison of states, or a card could keep its old text.
     EXPECT_NE (rowStateFor ("1.2.0", "1.2.0", QueuePlace::none, false, note), rowStateFor ("1.2.0", "1.2.0", QueuePlace::none))
         << "a card whose note changes is shown again";
+}
+
+TEST (RowState, RemoveWaitsWhileAnotherInstallOrRemovalRuns)
+{
+    // Without the argument nothing else is under way.
+    const auto before = rowStateFor ("1.1.0", "1.2.0", QueuePlace::none);
+    const auto waiting = rowStateFor ("1.1.0", "1.2.0", QueuePlace::none, true);
+    const auto after = rowStateFor ("1.1.0", "1.2.0", QueuePlace::none, false);
+
+    EXPECT_TRUE (before.showRemove);
+    EXPECT_TRUE (before.removeEnabled);
+    // The button keeps its place on the card and is only disabled.
+    EXPECT_TRUE (waiting.showRemove);
+    EXPECT_FALSE (waiting.removeEnabled);
+    // The wait has to take part in the comparison of states, or a card could keep a button that is
+    // enabled during the wait or disabled after it.
+    EXPECT_NE (waiting, before) << "a card whose button changes is shown again";
+    EXPECT_EQ (after, before) << "nothing of the wait is left";
 }
 
 TEST (RowState, TabsShowAllInstalledOrOutdatedCards)
@@ -91,6 +126,16 @@
     EXPECT_FALSE (shownUnderTab (2, unknown));
     EXPECT_TRUE (shownUnderTab (1, outdated));
     EXPECT_TRUE (shownUnderTab (2, outdated));
+
+    // A copy that is being removed keeps its tabs until it is gone.
+    const auto removing = rowStateFor ("1.2.0", "1.2.0", QueuePlace::removing);
+    const auto removingOutdated = rowStateFor ("1.1.0", "1.2.0", QueuePlace::removing);
+
+    EXPECT_TRUE (shownUnderTab (0, removing));
+    EXPECT_TRUE (shownUnderTab (1, removing));
+    EXPECT_FALSE (shownUnderTab (2, removing));
+    EXPECT_TRUE (shownUnderTab (1, removingOutdated));
+    EXPECT_TRUE (shownUnderTab (2, removingOutdated));
 }
 
 TEST (RowState, InstallAllTakesEveryProductNotAtTheCatalogsVersion)
